While the catalog is offline, the banner gives one fetch time, that of the content file, and says nothing about the other catalog files. A user can read a recent time above wallpapers that are days old, or find the servers list empty with no explanation. When the content file is in use, the banner should also name the servers, wallpapers, addon maker and nicknames files that date from an earlier day than the content, with that day, and those whose download failed and that have no copy in use. When neither applies, the text stays as it is.

ShowOfflineBanners builds its text from a single entry. It looks up URLPathToContent in _sources.Files and, if there is a non-empty FetchedAt, writes "Offline: the catalog fetched " plus the short time. Otherwise it writes that the catalog could not be loaded. The comment above it says openly that other files may be older and that the time ignores them. So the banner describes one file, while the word "catalog" suggests all of them.

The mixed case is a real one. The comment on UpdateOffline says that the app stays offline when content is fresh but wallpapers still come from a kept copy. In that state the banner shows a recent time next to the word "Offline", and the user cannot tell what is actually out of date. A file that failed and has no kept copy is worse off, because nothing in the text mentions it.

The data needed is already at hand. _sources.Files holds a FetchedAt for each file in use, keyed by storage path, and _failedJsonIds holds the ids whose download failed. The function therefore needs no new state. It needs a table that maps the remaining ids to words a user understands. I use ids 1, 3, 4 and 6, named "servers", "wallpapers", "addon maker" and "nicknames". The content file stays out of the table because the main time already speaks for it.

For age I compare days, not full times. The files of one start are fetched separately, so their stamps can differ by seconds, and a full comparison would call any part stamped just before the content older than the content. ISO 8601 dates sort correctly as text, so the first ten characters compared with < are enough and no date parsing is needed. ShortTime already cuts out the same ten characters, so I give that cut a name, DayOf, and let ShortTime use it too. Its result does not change.

Take content fetched at "2026-12-25T16:53:04Z", wallpapers at "2026-12-20T08:10:00Z", and a failed servers file with no entry in _sources.Files. Today the banner reads "Offline: the catalog fetched 2026-12-25 16:53 UTC" and stops there. With the change it reads "Offline: the catalog fetched 2026-12-25 16:53 UTC; older: wallpapers (2026-12-20); not loaded: servers". If the wallpapers are instead stamped "2026-12-25T09:00:00Z" and no file is missing, both versions give the same short text.

I considered showing the oldest time of all files in place of the content time. That would be shorter, but it would make a fresh content list look stale because of one old wallpapers file, and it still could not express a missing file. Keeping the present sentence and appending to it preserves what the banner says now, and anything that looks for that sentence at the start of the text still finds it.

A missing entry in _sources.Files does not by itself mean that a file is lost. During start-up a file may simply not have answered yet, and naming it as not loaded would be wrong. So a part counts as not loaded only if it has no entry and its id is in _failedJsonIds. A failed file that is served by a copy has an entry, so it is judged by its date alone. One consequence is that a part can drop out of the text once its failure is forgotten for a new request, until that request is answered. I accept that, because at that moment the outcome really is open.

Two odd time values need care. An entry with an empty FetchedAt would sort before every day and produce empty brackets, so such a part is skipped. If the content's own FetchedAt is empty, the existing condition already leads to the text that the catalog could not be loaded. I leave that branch alone: when the main file is absent, a list of smaller parts adds little to the message.

The day comparison has one soft spot. If a start runs across midnight UTC, one file may be stamped on the day before the content and be called older although only seconds separate them. The statement is still true as a date, and it disappears once that file is fetched or confirmed again. A tolerance in hours would need time arithmetic, which I do not think is justified for a banner.

The text has to be refreshed when the set of parts changes, not only when the offline flag changes. UpdateOffline already ends with a call to ShowOfflineBanners outside its condition, so a file that arrives while the app stays offline rewrites the banners. I add a sentence to its comment, since that unconditional call now matters for the wording. The failure handler calls ShowOfflineBanners as well, probably after it has recorded the failed id, and that order is worth checking.

The banner can become noticeably longer. To limit this, the parts are grouped under two labels, "older" and "not loaded", so a label is never repeated per file. The order inside each group is that of the table, which keeps the text stable from one refresh to the next. With all four parts missing, it still gains only one short list. Whether the banner's text field wraps such a line well still has to be checked in the scene.

A test should pin down the mixed example above with its exact text, and the unchanged text when all parts share the content's day. It should also cover a failed part without an entry, a part without an entry that has not failed, which must not be named, and a part that is newer than the content, which must not be named either. A last check is that coming back online still empties the text and hides the banners, since the assignment to text stays inside the _offline condition.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace app {
@@ -30,6 +31,30 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+/// A catalog file besides the content file, with the name the offline banner gives it.
+struct BannerPart {
+    int IdJson;
+    const char* Name;
+};
+
+// In the order the banner lists them. The content file (id 0) is not among them: the time at the
+// start of the banner is its own.
+constexpr std::array<BannerPart, 4> BANNER_PARTS{{
+    {1, "servers"},
+    {3, "wallpapers"},
+    {4, "addon maker"},
+    {6, "nicknames"},
+}};
+
+/// Adds `item` to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// "2026-12-25T16:53:04Z" as "2026-12-25". Days in this form sort as text.
+std::string DayOf(const std::string& iso) { return iso.substr(0, 10); }
 
 /// "2026-12-25T16:53:04Z" as "2026-12-25 16:53 UTC".
 std::string ShortTime(const std::string& iso) {
@@ -37,7 +62,7 @@
     // shorter text, such as an empty one, is returned unchanged, as substr would throw when its
     // start lies past the end.
     if (iso.size() < 16) return iso;
-    return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+    return DayOf(iso) + " " + iso.substr(11, 5) + " UTC";
 }
 
 }  // namespace
@@ -247,7 +272,8 @@
 
 // Leaves the offline state when no file is marked failed and none in use is a kept copy. If
 // content is fresh but wallpapers still come from a kept copy, the app stays offline. Going
-// offline is done by OnJsonFailed, not here.
+// offline is done by OnJsonFailed, not here. The banners are written again even when the app stays
+// offline, because the parts they name may have changed.
 void SceneController::UpdateOffline() {
     if (_offline && _failedJsonIds.empty()) {
         bool anyKept = false;
@@ -262,18 +288,38 @@
     ShowOfflineBanners();
 }
 
-// The time shown is that of the content file alone, even if other files are older. A fetch time of
-// "2026-12-25T16:53:04Z" gives "Offline: the catalog fetched 2026-12-25 16:53 UTC". When online,
-// the text is emptied and the banners are hidden.
+// The time shown is that of the content file. A fetch time of "2026-12-25T16:53:04Z" gives
+// "Offline: the catalog fetched 2026-12-25 16:53 UTC". Other files follow only when they differ:
+// "; older: wallpapers (2026-12-20)" for one from an earlier day than the content, and
+// "; not loaded: servers" for one that failed and has no copy in use. When online, the text is
+// emptied and the banners are hidden.
 void SceneController::ShowOfflineBanners() {
     _sources.Offline = _offline;
     std::string text;
     if (_offline) {
         auto content = _sources.Files.find(URLPathToContent);
-        if (content != _sources.Files.end() && !content->second.FetchedAt.empty())
+        if (content != _sources.Files.end() && !content->second.FetchedAt.empty()) {
             text = "Offline: the catalog fetched " + ShortTime(content->second.FetchedAt);
-        else
+            // Whole days are compared: the files of one start are fetched seconds apart, and that
+            // does not make one of them older.
+            const std::string contentDay = DayOf(content->second.FetchedAt);
+            std::string older;
+            std::string missing;
+            for (const BannerPart& part : BANNER_PARTS) {
+                auto file = _sources.Files.find(StoragePathOf(part.IdJson));
+                if (file == _sources.Files.end()) {
+                    // Without a failure the file may only be on its way still.
+                    if (Contains(_failedJsonIds, part.IdJson)) AppendItem(missing, part.Name);
+                    continue;
+                }
+                const std::string day = DayOf(file->second.FetchedAt);
+                if (!day.empty() && day < contentDay) AppendItem(older, std::string(part.Name) + " (" + day + ")");
+            }
+            if (!older.empty()) text += "; older: " + older;
+            if (!missing.empty()) text += "; not loaded: " + missing;
+        } else {
             text = "Offline: the catalog could not be loaded";
+        }
     }
     for (OfflineBannerRefs& banner : offlineBanners) {
         if (engine::ui::Text* message = banner.Message.Get()) message->SetText(text);
